The GLOBALS and LOCALS listings, and the listings of a process's private and public variables, print an array as a bare type and name. To see what a table holds, a user has to evaluate its elements one at a time, and an array of structures hides all its members. The listings should show array contents too: one line per element with its subscripted name and value, nested arrays and structures opened up, and long arrays cut short with a count of the elements left out. The array's own line, and the lines of other variables, should stay as they are.

In the present code `list_vars` builds one line per descriptor from the tag, the indentation, the type text and the name. It calls `scalar_value` only when the outermost chunk is neither `TYPE_STRUCT` nor `TYPE_ARRAY`. A structure then gets its members through a recursive call, but an array gets nothing more. The comment there says so outright: arrays, including arrays of structures, show their type and name without element values. In a debugger that is a real gap, because tables and lists of records are where much of a program's state sits.

Take a global `table` with ten INT elements, the first holding 5. Today the listing has the single line `[GLO] INT[9] table`, after the colour reset that opens every line. With the change that line stays, and ten lines follow at the next indentation, from `INT table[0] = 5` to `INT table[9]` with its own value. If the array has 100 elements, the first ten are listed and a closing line says `... 90 more`.

I considered putting the values on the array's own line. That would change a line that a person or tool may already recognise, and it has no good form for an array of structures, whose elements have members of their own. Separate lines below the heading follow the way structures already open up. The subscripted name on each line also resembles what one would type as an expression, so a reader can go straight from the listing to evaluating a single element.

`list_vars` already does nearly everything an element needs, so I reuse it rather than write a second printer. An element is passed as a one-entry table: a copy of the array's `VarDesc` with the type reduced by one chunk and the offset moved to the element. The only thing missing is the name, since the copy keeps the array's id. A `subscript` argument, empty by default, is appended after `getid_name`, and it carries text such as `[3]`.

Removing the outermost chunk is the job of `element_type`. It shifts `base` and `count` down by one and sets the last chunk to `TYPE_UNDEFINED`. Nested arrays then need no special case. A two-dimensional array yields elements that are arrays themselves, so `list_vars` prints a heading for `grid[0]` and calls `list_elements` again, which adds the second subscript and gives `grid[0][0]`. Arrays of pointers work the same way, because the remaining outermost chunk is the pointer.

The listing also needs the distance between elements, and `VarSpace` holds only a count and a table, not a size. `type_size` therefore computes it. Scalars take 1, 2 or 4 bytes, an array takes its count times its element, and a structure extends to the furthest end among its members. Program variables are packed without gaps in this engine, so that end is also the stride. I use the largest offset plus size instead of a plain sum, so the result follows the offsets that the image actually states.

As an example, take an array of two structures, each with an INT `id` at offset 0 and a BYTE `flag` at offset 4. The size comes out as 5, so the second element starts 5 bytes after the first, with its `id` at byte 5 and its `flag` at byte 9 of the array. Today only the heading `STRUCT[1]` with the name appears. Afterwards each element gets its own `STRUCT` line, its two members one level deeper and its own `END`. Members keep their plain names, because the structure's recursive call passes no subscript.

Recursion needs some care. The structure branch still opens members only while `depth` is below `DCB_MAX_STRUCT_DEPTH`, and elements now add one level each, so the limit also covers structures reached through arrays. Array nesting by itself is bounded by the number of type chunks. `type_size` keeps its own depth counter starting from zero, because the size of a type does not depend on where it appears in the listing. Structures reached without passing through an array have the same depth as before, so their output does not change.

The listing now reads many computed addresses where it used to read one offset per scalar. I want those reads to stay within the data block, so `list_vars` takes the block's end, and `list_elements` counts only whole elements that fit before it. The four public calls supply that end from sizes the program already keeps: `global_size`, `local_data_size`, `public_size` and `private_size`. For a consistent image the bound should never shorten an array. Scalars outside arrays are read exactly as before.

The limit of ten per array level is a compromise. With no limit, a single large buffer could swamp every other variable in the listing. Ten shows an `INT[9]` in full, which covers many small tables. The limit applies at each level, so a ten by ten grid still appears whole, while the closing count tells the reader that something was left out. An array with no elements, or one whose element size comes out as zero, keeps its heading and nothing else.

The listings do become longer, and they go to the debug server through the console. The command code passes the whole string to a sending function, and a single console message is limited to 5000 bytes. That function probably already splits a listing, since a program with many globals could exceed that size before this change. It still has to be checked that it splits at line ends rather than relying on listings being short.

The comments need attention as well. The opening description mentions only structures being listed member by member, and the overview describes only the structure recursion, so both have to mention arrays. The remark that arrays have no values becomes false and has to say where the values appear. The functions in the console header keep their signatures, so the commands that call them compile unchanged and simply receive more text.

A test should pin down the unchanged heading followed by the element lines, for example ten elements in full and a longer array ending in the right `more` count. A two-dimensional case should check both subscripts and the order of the values. The most valuable case is an array of structures with a BYTE after an INT, because a wrong stride would show up at once in the second element. An array among the locals, privates and publics would confirm that each caller passes the right end, and a plain structure should produce the same lines as now.

@@ -1,7 +1,9 @@
 // Variable listings of the console (GLOBALS, LOCALS): one line per variable
 // with tag, indentation, type name, name and value; structures are listed
-// member by member and end with "END". Reads stay inside the variable's
-// declared block; structures nest at most as deep as the image allows.
+// member by member and end with "END", arrays element by element up to a
+// fixed number. Reads stay inside the variable's declared block; structures
+// nest at most as deep as the image allows.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,8 +18,9 @@
 // block's base address plus the descriptor's offset. The public functions choose a descriptor
 // table, its count and the matching data block, then hand them to list_vars, which appends to one
 // string. For each variable, type_text builds the type from its chunks and scalar_value reads the
-// memory. A structure makes list_vars call itself with the base moved to that structure. Nothing
-// is written to the program's data.
+// memory. A structure makes list_vars call itself with the base moved to that structure; an array
+// makes list_elements call it once per listed element, with that element's offset and subscript.
+// Nothing is written to the program's data.
 static const char *base_name(int base) {
     switch (base) {
     case TYPE_INT: return "INT";
@@ -50,6 +53,32 @@
     return out + dims;
 }
 
+// The type of an array's elements: the chunks after the outermost one.
+static TypeDesc element_type(TypeDesc t) {
+    for (int i = 1; i < MAX_TYPECHUNKS; i++) t.base[i - 1] = t.base[i], t.count[i - 1] = t.count[i];
+    t.base[MAX_TYPECHUNKS - 1] = TYPE_UNDEFINED;
+    return t;
+}
+
+// Bytes one value of the type takes, 0 when the type does not tell. Members are packed, so a
+// structure ends where its furthest member ends.
+static size_t type_size(const TypeDesc &t, int depth = 0) {
+    switch (t.base[0]) {
+    case TYPE_SBYTE: case TYPE_BYTE: case TYPE_CHAR: return 1;
+    case TYPE_SHORT: case TYPE_WORD: return 2;
+    case TYPE_INT: case TYPE_DWORD: case TYPE_FLOAT: case TYPE_STRING: case TYPE_POINTER: return 4;
+    case TYPE_ARRAY: return t.count[0] * type_size(element_type(t), depth);
+    case TYPE_STRUCT: break;
+    default: return 0;
+    }
+    if (depth >= DCB_MAX_STRUCT_DEPTH || t.varspace >= dcb.data.varspace_count) return 0;
+    const VarSpace &vs = dcb.varspace[t.varspace];
+    size_t size = 0;
+    for (int i = 0; vs.vars && i < vs.count; i++)
+        size = std::max(size, vs.vars[i].offset + type_size(vs.vars[i].type, depth + 1));
+    return size;
+}
+
 // Only the outermost chunk is tested, so a pointer prints as a pointer whatever it points to.
 // Kinds not set here stay INT. The load width and sign matter: the byte 0xFF gives -1 as SBYTE but
 // 255 as BYTE.
@@ -72,23 +101,52 @@
     return " " + debug_value_text(val);
 }
 
-// Members are indented two spaces per depth, after the tag. A null table yields no lines.
-static void list_vars(const char *tag, const VarDesc *vars, int count, const uint8_t *base, int depth,
-                      std::string &out) {
+// Elements listed of each array; a last line counts the others.
+constexpr size_t MAX_LISTED_ELEMENTS = 10;
+
+static void list_vars(const char *tag, const VarDesc *vars, int count, const uint8_t *base,
+                      const uint8_t *end, int depth, std::string &out, const std::string &subscript = "");
+
+// Lists the elements of the array `v`, each as a table of one variable. The stored count is the
+// number of elements, so the heading INT[9] belongs to ten. Only elements that lie whole before
+// `end`, the end of the data block, are counted.
+static void list_elements(const char *tag, const VarDesc &v, const uint8_t *base, const uint8_t *end,
+                          int depth, std::string &out, const std::string &subscript) {
+    VarDesc element = v;
+    element.type = element_type(v.type);
+    const size_t size = type_size(element.type);
+    const uint8_t *first = base + v.offset;
+    if (size == 0 || first >= end) return;
+    const size_t total = std::min<size_t>(v.type.count[0], (size_t)(end - first) / size);
+    const size_t listed = std::min(total, MAX_LISTED_ELEMENTS);
+    for (size_t i = 0; i < listed; i++) {
+        element.offset = (uint32_t)(v.offset + i * size);
+        list_vars(tag, &element, 1, base, end, depth, out, subscript + "[" + std::to_string(i) + "]");
+    }
+    if (listed < total)
+        out += "\033[0m" + std::string(tag) + " " + std::string((size_t)depth * 2, ' ') + "... " +
+               std::to_string(total - listed) + " more\n";
+}
+
+// Members and elements are indented two spaces per depth, after the tag. `subscript` is appended
+// to the names; it is empty except for array elements. A null table yields no lines.
+static void list_vars(const char *tag, const VarDesc *vars, int count, const uint8_t *base,
+                      const uint8_t *end, int depth, std::string &out, const std::string &subscript) {
     for (int i = 0; vars && i < count; i++) {
         const VarDesc &v = vars[i];
         std::string line = std::string(tag) + " " + std::string((size_t)depth * 2, ' ') + type_text(v.type) +
-                           " " + getid_name((int)v.id);
+                           " " + getid_name((int)v.id) + subscript;
         const bool is_struct = v.type.base[0] == TYPE_STRUCT;
-        // Arrays, including arrays of structures, show their type and name without element values.
+        // An array's own line has its type and name; the values follow on the elements' lines.
         if (!is_struct && v.type.base[0] != TYPE_ARRAY) line += scalar_value(v, base + v.offset);
         out += "\033[0m" + line + "\n";
+        if (v.type.base[0] == TYPE_ARRAY) list_elements(tag, v, base, end, depth + 1, out, subscript);
         // The depth limit bounds the recursion and the index test keeps the varspace lookup inside
         // its table. When either fails, the structure has its heading line but no members and no
         // END.
         if (is_struct && depth < DCB_MAX_STRUCT_DEPTH && v.type.varspace < dcb.data.varspace_count) {
             const VarSpace &vs = dcb.varspace[v.type.varspace];
-            list_vars(tag, vs.vars, vs.count, base + v.offset, depth + 1, out);
+            list_vars(tag, vs.vars, vs.count, base + v.offset, end, depth + 1, out);
             out += "\033[0m" + std::string(tag) + " " + std::string((size_t)depth * 2, ' ') + "END\n";
         }
     }
@@ -96,7 +154,9 @@
 
 std::string debug_list_globals(void) {
     std::string out;
-    if (globaldata) list_vars("[GLO]", dcb.glovar, (int)dcb.data.global_var_count, globaldata, 0, out);
+    if (globaldata)
+        list_vars("[GLO]", dcb.glovar, (int)dcb.data.global_var_count, globaldata,
+                  globaldata + dcb.data.global_size, 0, out);
     return out;
 }
 
@@ -104,7 +164,8 @@
 // null.
 std::string debug_list_locals(Instance *r) {
     std::string out;
-    list_vars("[LOC]", dcb.locvar, (int)dcb.data.local_var_count, (const uint8_t *)r->locals, 0, out);
+    const uint8_t *base = (const uint8_t *)r->locals;
+    list_vars("[LOC]", dcb.locvar, (int)dcb.data.local_var_count, base, base + dcb.data.local_data_size, 0, out);
     return out;
 }
 
@@ -124,8 +185,10 @@
     const ProcRecordEx *p = debug_proc_record(r);
     if (!p) return out;
     if (publics && r->publics)
-        list_vars("[PUB]", p->public_vars, (int)p->rec.public_var_count, r->publics, 0, out);
+        list_vars("[PUB]", p->public_vars, (int)p->rec.public_var_count, r->publics,
+                  r->publics + r->public_size, 0, out);
     if (!publics && r->privates)
-        list_vars("[PRI]", p->private_vars, (int)p->rec.private_var_count, r->privates, 0, out);
+        list_vars("[PRI]", p->private_vars, (int)p->rec.private_var_count, r->privates,
+                  r->privates + r->private_size, 0, out);
     return out;
 }
